The background job tests cover the busy refusal in one pairing: an export started while an import runs. An import started while any job runs, and an export started while another export runs, are not checked, so a regression there could change the scene or disturb the running job unnoticed. No test retries a job that failed by itself and whose cause has since been removed. Please cover every pairing of running and refused job, and a successful retry after a genuine import or export failure, including what the progress dialog shows. Keep the existing checks.

The test for the busy refusal, exportWhileImportRunsIsRefused, holds an import on a named pipe, starts an OBJ export beside it and checks that the export's own dialog reports the refusal. That is one pairing out of four, because the running job and the second job can each be an import or an export. The other three pairings can break without any check noticing.

The import side is the more serious gap. A refused export can at worst leave a stray file behind, whereas an import that slips through puts objects and materials into the user's document. TaskRunner promises that start returns false while a job is running or not yet reported, but the window still has to turn that false into a failed dialog and leave everything else alone.

The second gap concerns retry. importFailureLeavesSceneAlone checks that a failed import ends with the buttons "rc", so retry is offered, but it never presses the button. Offering retry is only useful if the user can correct the file and then succeed from the same dialog, and that needs a check of its own for both kinds of job.

For the refusal I turn the existing test into a data-driven one with two bool columns, importRuns and importRefused, and four rows. Separate tests would repeat the same setup and the same final checks. The row with importRuns true and importRefused false is the present case, and every check made there today stays in force for it.

Holding the first job needs a different device for each kind. The import waits on the pipe, as it does now. The export uses the gate modifier on the cube, and the test waits until gateWaiting is 1 before it starts the second job. That wait matters, because it shows that the worker has reached the evaluation and is not merely scheduled. The gate goes on before the scene is dumped, so the modifier does not look like a change caused by a job.

The second import gets a valid file with two objects. With an empty or broken file, an import that wrongly ran would fail anyway, and the scene would look untouched for the wrong reason. With a valid file, the comparison of the scene dump is a real test of the refusal. I also check that runner->cancelled() is still false, since a refusal must not stop the job that was there first.

The exact refusal text is pinned only for exports, where it is already known: "失败 | 原因：已有后台任务在运行，请等待完成或先取消 | 0 | c". For a refused import I require the failed stage, a reason, and a state that ends in "c", which rules out a visible cancel button. The import probably uses the same sentence, but the purpose here is the refusal and not its wording, so I do not tie the test to it.

After the held job is released, its signal must be the only one, and the refused dialog must keep its stage and reason. I compare the first two sections of the state with those read right after the refusal. For exports this is stricter than the present prefix "失败 | 原因：已有后台任务", because the whole reason has to survive. When an import was running, the scene must have three roots: the cube and the two objects from the pipe. If a second import had been applied as well, there would be five.

As a worked example, take the row where an export is running and an import is refused. The present test has no such input, so nothing is asserted about it. With the new row, the dump before the second job equals the dump after the refusal and again after the export completes, the running dialog starts with "完成 | 已写入 slow.gltf（", and the history holds the single line "export.gltf ok  | 导出 1 个网格对象 | slow.gltf".

For the retry, the cause of the failure has to be removable in the middle of the test. The import starts from a file with a lone vertex, which fails for its content, and that file is then overwritten with the two-object text. The export finds a directory at its target path. A directory cannot be opened as a file for writing whatever the user's rights are, and rmdir clears it. A target under /proc would fail reliably too, but nothing could repair it.

The lone-vertex text is needed by two tests now, so it becomes a small fixture next to repairedObj, and importFailureLeavesSceneAlone uses it with identical bytes. The reason that the test expects, "OBJ 中没有可导入的有效三角面/多边形", therefore applies to the retried import as well. For the export I take the reason from the finished signal, because its system part can vary.

In the retry test the first signal must report neither success nor cancellation, which separates this case from cancelAndRetry. The dialog then shows "rc". Pressing retry must bring back "| x" immediately, and the second outcome must end in "| 100 | c". For the import, the undo stack must hold exactly one step, so the failed attempt has left nothing there. For the export, the path must now be a regular file with content and the scene must be unchanged.

The dialog's own table also lacks the transitions that these jobs go through. "cancel pressed" stops at "x-", so nothing there says what follows. With the steps "handler,begin,progress 50 写,press cancel,failure 已取消", the dialog should read "失败 | 原因：已取消 | 50 | rc". A new beginRun after a pressed cancel should show "x" and not "x-", as TaskDialog documents cancel as shown and enabled for a new run. A third row goes through retry to a success, which should hide the retry button even though a handler is set.

The history checks stay last in each function, because QSKIP leaves the function when this build writes no history. The retry test expects two entries there, the failure first and the success second, both naming the same file. No program code has to change. The main assumption left is that runImportJob reports a refusal in its dialog as runExportJob does and records nothing for it, which is probably so given the contract of the runner.

@@ -1,6 +1,7 @@
 // Background import and export jobs of the main window and their progress dialog: the dialog's
 // states, imports applied as one undo step with their own materials, exports written from the
-// snapshot taken at the start, the busy refusal, cancel and retry, failures, and a job that
+// snapshot taken at the start, the refusal of a second job in every pairing, cancel and retry,
+// failures, the retry once the cause of a failure is gone, and a job that
 // completes after its dialog was closed. Jobs are held at a known point so nothing depends on
 // timing: an import reads from a named pipe the test feeds, an export evaluates a modifier
 // that waits on the worker thread until the test opens its gate.
@@ -177,6 +178,12 @@
            "f 5 6 7\n";
 }
 
+// A lone vertex: the file can be read but holds no face to import.
+QByteArray facelessObj()
+{
+    return "# nothing but a comment\nv 0 0 0\n";
+}
+
 // One triangle and one face with an index past the vertices, which the reader drops.
 QByteArray repairedObj()
 {
@@ -310,11 +317,14 @@
     void undoRemovesTheWholeImport();
     void importRepairsAreShownAfterTheOutcome();
     void importFailureLeavesSceneAlone();
-    void exportWhileImportRunsIsRefused();
+    void secondJobIsRefused_data();
+    void secondJobIsRefused();
     void editingDuringExportDoesNotChangeTheFile();
     void degradedExportWarns();
     void cancelAndRetry_data();
     void cancelAndRetry();
+    void retryAfterTheCauseIsGone_data();
+    void retryAfterTheCauseIsGone();
     void closedDialogStillCompletesTheJob_data();
     void closedDialogStillCompletesTheJob();
     void exportFailures_data();
@@ -454,9 +464,21 @@
     // disabled, as the job has not ended yet.
     QTest::newRow("cancel pressed") << "begin,progress 50 写,press cancel"
                                     << "正在取消… \\| 已用时 0\\.\\d 秒 \\| 50 \\| x-";
+    // A cancelled job ends as a failure: the bar stays where the job stopped, and the disabled
+    // cancel button gives way to retry and close.
+    QTest::newRow("failure after cancel")
+        << "handler,begin,progress 50 写,press cancel,failure 已取消"
+        << "失败 \\| 原因：已取消 \\| 50 \\| rc";
+    // The next run can be cancelled again.
+    QTest::newRow("begin enables cancel again")
+        << "begin,progress 50 写,press cancel,begin" << "准备中… \\| 已用时 0\\.0 秒 \\| 0 \\| x";
     QTest::newRow("retry pressed runs the handler")
         << "handler,begin,progress 60 写,failure 坏了,press retry"
         << "重试中… \\| .* \\| 0 \\| x";
+    // Once the retried run succeeds, nothing of the failure is left and retry is hidden again.
+    QTest::newRow("success after a retry")
+        << "handler,begin,failure 坏了,press retry,begin,success 好了"
+        << "完成 \\| 好了 \\| 100 \\| c";
     // Leaving the running state without an outcome swaps cancel for close and touches neither the
     // stage nor the bar.
     QTest::newRow("not running") << "begin,running 0" << "准备中… \\| .* \\| 0 \\| c";
@@ -675,7 +697,7 @@
     const QString path = dir->filePath(QStringLiteral("empty.obj"));
     // A lone vertex is readable but yields no face, so the file fails for its content and not
     // because it could not be opened.
-    writeFile(path, "# nothing but a comment\nv 0 0 0\n");
+    writeFile(path, facelessObj());
     Scene *scene = window->document();
     const QString before = test::sceneDump(*scene);
     QSignalSpy finished(runner, &TaskRunner::finished);
@@ -697,40 +719,87 @@
     QCOMPARE(history(), QStringList{QStringLiteral("import.obj fail 解析 | %1 | empty.obj").arg(message)});
 }
 
-void TestJobs::exportWhileImportRunsIsRefused()
-{
-    // Nothing is written to the pipe until further down, so the import stays in the runner during
-    // the whole attempt to export.
+void TestJobs::secondJobIsRefused_data()
+{
+    QTest::addColumn<bool>("importRuns");      // the job in the runner; false means an export
+    QTest::addColumn<bool>("importRefused");   // the job started meanwhile; false means an export
+    QTest::newRow("export while an import runs") << true << false;
+    QTest::newRow("import while an import runs") << true << true;
+    QTest::newRow("export while an export runs") << false << false;
+    QTest::newRow("import while an export runs") << false << true;
+}
+
+void TestJobs::secondJobIsRefused()
+{
+    QFETCH(bool, importRuns);
+    QFETCH(bool, importRefused);
+    Scene *scene = window->document();
+    if (!importRuns)
+        gateTheCube();
+    // The first job stays in the runner during the whole attempt to start the second: an import
+    // waits for the pipe, which is fed further down, and an export waits at the gate.
     ObjPipe pipe(dir->filePath(QStringLiteral("slow.obj")));
     QVERIFY(pipe.ok());
     QSignalSpy finished(runner, &TaskRunner::finished);
-    TaskDialog *importDialog = newDialog(QStringLiteral("导入 OBJ"));
-    window->runImportJob(pipe.path(), importDialog);
+    const QString before = test::sceneDump(*scene);
+    TaskDialog *runningDialog =
+        newDialog(importRuns ? QStringLiteral("导入 OBJ") : QStringLiteral("导出 glTF 2.0"));
+    gateOpen = false;
+    // The first argument of an export selects the format: 0 writes OBJ and 1 writes glTF.
+    if (importRuns) {
+        window->runImportJob(pipe.path(), runningDialog);
+    } else {
+        window->runExportJob(1, dir->filePath(QStringLiteral("slow.gltf")), runningDialog);
+        QTRY_COMPARE_WITH_TIMEOUT(gateWaiting.load(), 1, 20000);
+    }
     QVERIFY(runner->isRunning());
 
+    // The second import names a good file, so it would change the scene if it were let through.
+    const QString source = dir->filePath(QStringLiteral("second.obj"));
+    writeFile(source, twoObjectsObj());
     const QString target = dir->filePath(QStringLiteral("refused.obj"));
-    TaskDialog *exportDialog = newDialog(QStringLiteral("导出 OBJ"));
-    // The first argument selects the format: 0 writes OBJ and 1 writes glTF.
-    window->runExportJob(0, target, exportDialog);
-    // Refused at once, in the new dialog, with no way to retry it from there.
-    QCOMPARE(DialogView(exportDialog).state(),
-             QStringLiteral("失败 | 原因：已有后台任务在运行，请等待完成或先取消 | 0 | c"));
+    TaskDialog *refusedDialog =
+        newDialog(importRefused ? QStringLiteral("导入 OBJ") : QStringLiteral("导出 OBJ"));
+    if (importRefused)
+        window->runImportJob(source, refusedDialog);
+    else
+        window->runExportJob(0, target, refusedDialog);
+    // Refused at once, in the new dialog. An export cannot be retried from there; for an import
+    // only the failure itself is pinned, not its wording.
+    const QString refusal = DialogView(refusedDialog).state();
+    if (importRefused)
+        QVERIFY2(refusal.startsWith(QStringLiteral("失败 | 原因：")) && refusal.endsWith(QLatin1Char('c')),
+                 qPrintable(refusal));
+    else
+        QCOMPARE(refusal, QStringLiteral("失败 | 原因：已有后台任务在运行，请等待完成或先取消 | 0 | c"));
     QVERIFY(runner->isRunning());
-
-    QVERIFY(pipe.feed(twoObjectsObj()));
+    QVERIFY(!runner->cancelled());
+    QCOMPARE(test::sceneDump(*scene), before);
+
+    gateOpen = true;
+    if (importRuns)
+        QVERIFY(pipe.feed(twoObjectsObj()));
     QVERIFY(finished.wait(30000));
     // One signal in all: the refusal is reported in its own dialog and does not pass for a
     // finished job.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().at(0).toBool(), true);
-    // The refused export's dialog did not take the import's outcome.
-    QVERIFY(DialogView(exportDialog).state().startsWith(QStringLiteral("失败 | 原因：已有后台任务")));
-    QVERIFY(DialogView(importDialog).state().startsWith(QStringLiteral("完成 | 已导入 2 个对象")));
+    // The refused job's dialog keeps its stage and reason and did not take the other's outcome.
+    QVERIFY(DialogView(refusedDialog).state().startsWith(refusal.section(QStringLiteral(" | "), 0, 1)));
+    QVERIFY(DialogView(runningDialog).state().startsWith(
+        importRuns ? QStringLiteral("完成 | 已导入 2 个对象") : QStringLiteral("完成 | 已写入 slow.gltf（")));
+    // The cube and the two objects of the held import; a refused import adds none.
+    if (importRuns)
+        QCOMPARE(scene->roots().size(), 3);
+    else
+        QCOMPARE(test::sceneDump(*scene), before);
     QVERIFY(!QFile::exists(target));
 
     if (!historyWritten)
         QSKIP("this build's window does not write the run history yet");
-    QCOMPARE(history(), QStringList{"import.obj ok  | 2 个对象、3 个材质 | slow.obj"});
+    QCOMPARE(history(),
+             QStringList{importRuns ? QStringLiteral("import.obj ok  | 2 个对象、3 个材质 | slow.obj")
+                                    : QStringLiteral("export.gltf ok  | 导出 1 个网格对象 | slow.gltf")});
 }
 
 // ---- exports ------------------------------------------------------------------------------
@@ -908,6 +977,76 @@
              QStringLiteral("%1 fail 取消 | 用户取消 | %2")
                  .arg(import ? "import.obj" : "export.gltf", import ? "held.obj" : "held.gltf"));
     QVERIFY(lines.last().startsWith(import ? "import.obj ok" : "export.gltf ok"));
+}
+
+void TestJobs::retryAfterTheCauseIsGone_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::newRow("import") << true;
+    QTest::newRow("export") << false;
+}
+
+void TestJobs::retryAfterTheCauseIsGone()
+{
+    QFETCH(bool, import);
+    Scene *scene = window->document();
+    const QString name = import ? QStringLiteral("later.obj") : QStringLiteral("later.gltf");
+    const QString path = dir->filePath(name);
+    // The import finds no face in its file. The export finds a directory where its file should go,
+    // which cannot be opened for writing, not even by root.
+    if (import)
+        writeFile(path, facelessObj());
+    else
+        QVERIFY(QDir().mkdir(path));
+    const QString before = test::sceneDump(*scene);
+
+    QSignalSpy finished(runner, &TaskRunner::finished);
+    TaskDialog *dialog = newDialog(import ? QStringLiteral("导入 OBJ") : QStringLiteral("导出 glTF 2.0"));
+    DialogView view(dialog);
+    if (import)
+        window->runImportJob(path, dialog);
+    else
+        window->runExportJob(1, path, dialog);
+    QVERIFY(finished.wait(30000));
+    // Neither a success nor a cancellation: the job failed by itself.
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QCOMPARE(finished.first().at(2).toBool(), false);
+    const QString message = import ? QStringLiteral("OBJ 中没有可导入的有效三角面/多边形")
+                                   : finished.first().at(1).toString();
+    QVERIFY2(view.state().startsWith(QStringLiteral("失败 | 原因：%1 | ").arg(message)),
+             qPrintable(view.state()));
+    QVERIFY(view.state().endsWith(QStringLiteral("| rc")));
+    QCOMPARE(test::sceneDump(*scene), before);
+
+    // Only the file system changes between the two runs; the dialog and the path stay the same.
+    if (import)
+        writeFile(path, twoObjectsObj());
+    else
+        QVERIFY(QDir().rmdir(path));
+    view.retry->click();
+    QVERIFY(view.state().endsWith(QStringLiteral("| x")));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QVERIFY2(view.state().startsWith(import ? QStringLiteral("完成 | 已导入 2 个对象、3 个材质（")
+                                            : QStringLiteral("完成 | 已写入 later.gltf（")),
+             qPrintable(view.state()));
+    QVERIFY(view.state().endsWith(QStringLiteral("| 100 | c")));
+    // The failed attempt left no undo step behind, so the import's own is the only one.
+    QCOMPARE(window->undo()->count(), import ? 1 : 0);
+    if (import)
+        QCOMPARE(scene->roots().size(), 3);
+    else
+        QCOMPARE(test::sceneDump(*scene), before);
+    QVERIFY(QFileInfo(path).isFile() && QFileInfo(path).size() > 0);
+
+    if (!historyWritten)
+        QSKIP("this build's window does not write the run history yet");
+    const QString failed = import ? QStringLiteral("import.obj fail 解析 | %1 | %2")
+                                  : QStringLiteral("export.gltf fail 导出 | %1 | %2");
+    const QString done = import ? QStringLiteral("import.obj ok  | 2 个对象、3 个材质 | %1")
+                                : QStringLiteral("export.gltf ok  | 导出 1 个网格对象 | %1");
+    QCOMPARE(history(), (QStringList{failed.arg(message, name), done.arg(name)}));
 }
 
 void TestJobs::closedDialogStillCompletesTheJob_data()
